The side given to `--thumbnail` has to be a number of pixels today. Desktops keep their shared thumbnails under four fixed names, `normal`, `large`, `x-large` and `xx-large`, so anyone filling those folders from a script has to know that they mean 128, 256, 512 and 1024 pixels. A call with `large` as the side is refused as a wrong command line.

Accept those four names as a side, alongside numbers, which must keep working as they do. `--help` should say what LADO may be: the range of numbers, and each name with its pixels.

The side of a thumbnail is read by `thumbnailSide`, which knows a single form. It calls `text.toInt(&isNumber)` and returns the result if it is a number from 1 to 65535, and otherwise 0. The caller in `readCommandLine` takes `side > 0` as the sign that the request is valid, so 0 means that no thumbnail task is built.

That suits a file manager, which passes a number of pixels. It suits a person or a script less well when the goal is to fill the thumbnail folders that Linux desktops share. Those folders are called `normal`, `large`, `x-large` and `xx-large`, and they stand for 128, 256, 512 and 1024 pixels. A script that loops over the folders already has the name in hand, yet it must carry its own table of numbers to call this program. The help does not help much either: it says that the longer side measures LADO pixels, without giving the accepted range.

Take `--thumbnail a.bmp b.png large`. There are three arguments after the option, so `thumbnailSide` receives `large`. The conversion fails, `isNumber` is false and the function returns 0, so the request is refused. With the names known, the same call gives a `size` of 256, exactly what `--thumbnail a.bmp b.png 256` gives both before and after. The value `Large`, with a capital, gives 0 in both cases.

The translation belongs in `thumbnailSide`, because everything after it works in pixels. `CommandLine::size` is documented as the longer side in pixels, and it can stay that way if the name is resolved before the struct is filled. Passing the name on would need a new field in the struct and would make other code understand the names too. A separate option for named sizes would also work, but it would repeat the handling of the two files for the sake of one argument, and LADO is already the place where a user states the size.

I keep the names in a small table, `namedSides`, rather than in a chain of comparisons. The reason is the help: it has to list the same names with the same pixels, and a list typed by hand into the Spanish text could drift from what the parser accepts. A helper, `sideHelp`, builds that part of the help from the table, so a fifth name would appear there without further work. The upper bound gets the same treatment. It becomes `largestSide`, which both the range check and the help use, so the number 65535 is written once.

The names are tried before the number. The order cannot change the result for any side accepted today, since none of the four names converts to an integer. Numbers therefore reach the same conversion and the same bounds: `256` still gives 256, and `0`, `65536` and `12px` still give 0. A word outside the table, such as `huge`, goes through the failed conversion and also gives 0, so the refusal keeps its single meaning and the caller's `side > 0` test needs no change.

I compare the names exactly, with upper and lower case kept apart. The option itself is compared that way in `readCommandLine`, and the folder names are lower case, so accepting `LARGE` would add a leniency that the rest of the command line does not have. I also leave the names untranslated although the help is in Spanish. Their whole value is that they match the folders, and a Spanish synonym would be one more word to maintain without serving a script.

The help needs one correction besides the new lines. It now says that the longer side measures "LADO píxeles", which reads badly once LADO can be `large`. I drop the unit from that sentence and let the following lines define LADO: a number of pixels from 1 to 65535, or one of the names, each on its own line with its pixels. To insert them, the long literal in `helpText` is split after the word "pantalla", and `sideHelp` supplies the text between the halves. It indents by 28 spaces, which is the column where the explanations of the options already start. Since `main.cpp` simply streams `helpText()`, it needs no change.

In the table I store each name as a plain `const char*` and wrap it in `QLatin1String` where it is compared or formatted. That lets the array be `constexpr` without relying on how a given Qt version constructs its string classes, and the names are plain ASCII. Padding the name and the number through the field width of `arg` keeps the columns of the list aligned.

The tests should pin each of the four names to its pixels, and `Large` and `huge` to `Wrong`, next to numeric cases at the edges: 1 and 65535 accepted, 0 and 65536 refused. One named case with `--` before the files is worth having too, because the side is then read from the list that `filesAfter` returns. For the help, checking that it contains each name and its number is enough; fixing the full wording would make every later change to the text needlessly costly.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one task with its files and size, and holds the Spanish usage and
  * help texts. The first argument picks the form, filesAfter drops an optional "--", and the count
- * of what is left decides between the task and Wrong. No file is touched here.
+ * of what is left decides between the task and Wrong. A thumbnail's side is a number or one of the names
+ * in namedSides, and leaves here in pixels either way. No file is touched here.
  */
 #include "shell/CommandLine.h"
 
@@ -17,14 +18,50 @@
     return arguments;
 }
 
-// A thumbnail's side as file managers ask for it: a whole number of pixels, 1 to the largest side a
-// picture may have.
+// The largest side a picture may have, in pixels.
+constexpr int largestSide = 65535;
+
+// A thumbnail's side that can be asked for by name.
+struct NamedSide {
+    const char* name;
+    int pixels;
+};
+
+// The names are those of the folders where Linux desktops keep their shared thumbnails, so a script can
+// pass the folder's name as it is.
+constexpr NamedSide namedSides[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// A thumbnail's side in pixels: from one of the names in namedSides or, as file managers ask for it, from
+// a whole number of pixels, 1 to largestSide.
 int thumbnailSide(const QString& text) {
+    // Upper and lower case count, as they do in the options: "Large" is no name.
+    for (const NamedSide& named : namedSides)
+        if (text == QLatin1String(named.name)) return named.pixels;
     bool isNumber = false;
     const int side = text.toInt(&isNumber);
-    // 0 stands for a refused side, since no valid one is 0: "256" gives 256, while "0", "65536"
-    // and "12px" give 0.
-    return isNumber && side >= 1 && side <= 65535 ? side : 0;
+    // 0 stands for a refused side, since no valid one is 0: "256" gives 256, while "0", "65536",
+    // "12px" and an unknown name like "huge" give 0.
+    return isNumber && side >= 1 && side <= largestSide ? side : 0;
+}
+
+// What the help says of LADO, below the text of --thumbnail. It is made from what thumbnailSide accepts,
+// so a name added to the table shows in the help too.
+QString sideHelp() {
+    // The explanations of the options start at this column.
+    const QString indent(28, QLatin1Char(' '));
+    QString text =
+        indent +
+        QStringLiteral("LADO es un número de píxeles, de 1 a %1, o uno de estos nombres:\n").arg(largestSide);
+    for (const NamedSide& named : namedSides)
+        text += indent + QStringLiteral("  %1 %2 píxeles\n")
+                             .arg(QLatin1String(named.name), -9)
+                             .arg(named.pixels, 4);
+    return text;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
     }
     if (first == QLatin1String("--thumbnail")) {
         const QStringList files = filesAfter(arguments.mid(1));
-        // The count is tested first, so files[2] is read only when it exists.
+        // The count is tested first, so files[2] is read only when it exists. A name such as "large"
+        // is already in pixels when it comes back.
         const int side = files.size() == 3 ? thumbnailSide(files[2]) : 0;
         if (side > 0)
             return {
@@ -68,7 +106,8 @@
 }
 
 QString helpText() {
-    // The help opens with the usage line, so a change to the syntax there shows in both.
+    // The help opens with the usage line, so a change to the syntax there shows in both. sideHelp stands
+    // between the two halves of the text, right after what --thumbnail does.
     return usageLine() +
            QStringLiteral(
                "\n\n"
@@ -86,9 +125,11 @@
                "  --thumbnail ENTRADA SALIDA LADO\n"
                "                            lee la imagen ENTRADA como «--convert» y guarda en SALIDA "
                "una miniatura PNG\n"
-               "                            cuyo lado mayor mide LADO píxeles, para los gestores de "
+               "                            cuyo lado mayor mide LADO, para los gestores de "
                "archivos. No necesita\n"
-               "                            pantalla.\n"
+               "                            pantalla.\n") +
+           sideHelp() +
+           QStringLiteral(
                "  --help                    muestra esta ayuda.\n\n"
                "Estado de salida: 0 si todo fue bien; 1 si la imagen no se pudo leer o guardar; 2 si "
                "la orden está mal escrita.\n");
